In the standalone application, the master bus plays only on device outputs 1 and 2. If the audio device is opened with neither of them active, for example with just outputs 3 and 4, the finished master is written nowhere, and modules routed to the master cannot be heard. The master should then play on other active outputs. It should prefer outputs that no module is routed to, and a pair over a single output. If it has to share an output with a directly routed module, both must be heard. Nothing should change when output 1 or 2 is available.

The last write that `renderRun` makes to the buffer is the finished master, `sums.out`. It goes through `masterOutputs.left` and `masterOutputs.right` and copies the run to each side whose index is not negative. A negative index means that the side has no buffer channel, and the loop skips it. If both indices are negative, the loop writes nothing, and the whole master mix is lost after it has been computed.

Both indices come from `resolveMasterOutputs`, which `renderSamples` calls once per range. That function looks up device outputs 1 and 2 and no others. In a plug-in host, device output n is buffer channel n - 1, so output 1 exists whenever the buffer has a channel. In the standalone application the channel map decides, because the buffer holds only the active outputs of the device. A user who activates outputs 3 and 4 alone therefore gets -1 for both master sides.

The routing rules already cover the opposite case. A module whose direct outputs are all missing falls back to the master bus, so that it is not lost when the device changes. That promise fails if the master itself has no output, because the fallback then leads to silence. The master needs a fallback of its own.

I leave `resolveMasterOutputs` as it is, since its answer of -1 for a missing output is correct, and the choice of a replacement needs more information than it receives. The replacement should depend on where the modules play. Those destinations are resolved in `renderRun`, once per run, so I make the choice there, directly after the loop that fills `destinations`. `pendingRun.masterOutputs` keeps its present meaning, and two negative sides in it become the signal that a substitute is needed.

The order of preference matters. Someone who routes the kick to its own outputs wants it separate from the rest of the kit. If the master simply took the lowest active pair, it could land on the kick's outputs while another pair stayed silent. So the first search accepts only channels that no module is routed to, and a second search over all channels runs only if the first finds nothing.

Within each search I look for the lowest pair, 3-4, then 5-6 and so on, with both outputs usable. If there is no such pair, the lowest single usable output is taken as the left side, and the right side stays at -1. The master is mono and both sides get the same samples, so one output carries all of it. For the same reason a free single output is better than a pair that a module already uses.

Take a device with outputs 3 to 6 active, mapped to buffer channels 0 to 3, and the kick routed to the pair 3-4. Today the master sides are -1 and -1, the kick plays on channels 0 and 1, and channels 2 and 3 stay without the master. With the new lines the first search rejects channels 0 and 1, accepts 2 and 3, and the master is copied there.

Now take a device with only outputs 3 and 4 active, mapped to channels 0 and 1, with the kick still on that pair. The first search finds nothing, and the second gives channels 0 and 1. A plain `copyFrom` would be wrong here, because the modules have already added their signals to these channels and the copy would erase the kick. On a channel that a module is routed to, the substitute master therefore has to be added.

Adding raises the question of level. The master has already passed its final clip at `masterClip`, which is 0.98, and a direct module on top can push the sum beyond that. With the master at 0.5 and the kick at 0.12 the channel gets 0.62, which needs no correction. With the master at 0.9 the sum would be 1.02, so I clamp it to 0.98. The shared channel then keeps the ceiling that the master has on its own outputs.

Channels that no module uses still get the copy, so there the result is exactly `sums.out`. The addition is also tied to the master's own outputs being missing. If output 1 or output 2 has a channel, the sides are the ones resolved today and the write is the same `copyFrom`. With only one of the two present, the master keeps playing on that one and no search is made, because the mono signal is already complete there.

One odd map needs care. If two device outputs pointed to the same buffer channel, treating them as a pair would add the master twice on a shared channel. The search therefore requires two different channels for a pair and otherwise treats the channel as a single output. If no device output has a channel at all, both searches return two negative sides and the final loop writes nothing, as it does now.

The substitute can move when the user changes a module's route, since a pair that was free may become used. I accept that, because a route change is a deliberate action that already moves a module's audio at once. Muting does not move it, because `destinations` depends on the route parameter and the channel map, not on whether the module is heard.

The search runs on the audio thread, so it must neither allocate nor lock. It reads map entries through `bufferChannelForDeviceOutput` and walks the fixed array of destinations. It runs at most twice per run, and only while outputs 1 and 2 are both missing. Repeating it per run also keeps it in step with the module destinations, which are resolved just as often, so a map rebuilt during playback takes effect on both at nearly the same point.

Tests should use the standalone wrapper with a map that lacks outputs 1 and 2. One case pins the master on 3-4 when nothing else plays there, and one pins the move to 5-6 when the kick holds 3-4. A third has a single free output next to a used pair, and a fourth checks that a shared channel holds the sum of module and master within 0.98. A last case with output 2 alone active should confirm that the master still plays there and nowhere else. It still has to be checked that the block's buffer is cleared before rendering, but the direct modules probably depend on that already.

@@ -5,6 +5,9 @@
  * passes each module through its output stage and equaliser, either to the master sums or straight
  * to its own output channels, and ends with the master bus. The kick is rendered and handed to the
  * ducker before the other modules, which read the ducker's gain per sample.
+ *
+ * The master plays on device outputs 1 and 2. When the device offers neither, it plays on other
+ * active outputs instead, preferring those that no module is routed to.
  */
 #include "engine/PluginProcessor.h"
 
@@ -27,6 +30,73 @@
     for (int k = 0; k < count; ++k)
         silent &= samples[k] == 0.0f;
     return silent;
+}
+
+using ModuleDestinations = std::array<OutputDestination, numChannels>;
+
+// Whether at least one side of the master has a buffer channel.
+bool hasMasterChannel(const MasterOutputs& outputs) noexcept
+{
+    return outputs.left >= 0 || outputs.right >= 0;
+}
+
+// Whether some module is routed straight to this buffer channel, heard or not.
+bool isDirectOutput(const ModuleDestinations& destinations, int channel) noexcept
+{
+    for (const auto& destination : destinations)
+        for (int d = 0; d < destination.numChannels; ++d)
+            if (destination.channels[static_cast<size_t>(d)] == channel)
+                return true;
+    return false;
+}
+
+// The lowest pair of device outputs above 1-2 (3-4, 5-6, ...) whose buffer channels both exist and
+// are accepted. Without such a pair, the lowest single accepted output becomes the left side; the
+// master is mono, so one output carries all of it. Both sides are -1 when nothing is accepted.
+template <typename ChannelMap, typename Accept>
+MasterOutputs lowestMasterOutputs(const ChannelMap& channelMap, int numBufferChannels, bool standalone,
+                                  const Accept& accept) noexcept
+{
+    const auto acceptedChannel = [&](int deviceOutput) {
+        const int channel = bufferChannelForDeviceOutput(deviceOutput, channelMap, numBufferChannels, standalone);
+        return channel >= 0 && accept(channel) ? channel : -1;
+    };
+
+    MasterOutputs single;
+    for (int output = 3; output < numDeviceOutputs; output += 2)
+    {
+        const int left = acceptedChannel(output);
+        const int right = acceptedChannel(output + 1);
+        // Two outputs mapped to one channel are no pair: the master would reach it twice.
+        if (left >= 0 && right >= 0 && left != right)
+            return { left, right };
+        if (! hasMasterChannel(single))
+            single.left = left >= 0 ? left : right;
+    }
+    return single;
+}
+
+// Where the master plays when device outputs 1 and 2 are both missing. Outputs without a module of
+// their own come first, even a single one, so a module routed away from the master stays separate
+// from it for as long as the device has room.
+template <typename ChannelMap>
+MasterOutputs substituteMasterOutputs(const ChannelMap& channelMap, int numBufferChannels, bool standalone,
+                                      const ModuleDestinations& destinations) noexcept
+{
+    const auto unused = lowestMasterOutputs(channelMap, numBufferChannels, standalone, [&](int channel) {
+        return ! isDirectOutput(destinations, channel);
+    });
+    if (hasMasterChannel(unused))
+        return unused;
+    return lowestMasterOutputs(channelMap, numBufferChannels, standalone, [](int) { return true; });
+}
+
+// Adds the finished master to the modules already on a channel. The sum keeps the ceiling of the
+// master's final clip, which the master alone has passed but the modules on top could exceed.
+void addUnderMasterClip(float* channel, const float* master, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        channel[k] = std::clamp(channel[k] + master[k], -masterClip, masterClip);
 }
 } // namespace
 
@@ -150,6 +220,8 @@
     run.buffer = &buffer;
     run.standalone = isStandaloneWrapper();
     run.numBufferChannels = buffer.getNumChannels();
+    // Device outputs 1 and 2 only. When both are missing, renderRun looks for a substitute, because
+    // the choice depends on where the modules are routed.
     run.masterOutputs = resolveMasterOutputs(outputChannelMap, run.numBufferChannels, run.standalone);
     run.next = startSample;
 
@@ -189,7 +261,6 @@
     auto& buffer = *pendingRun.buffer;
     const bool standalone = pendingRun.standalone;
     const int numBufferChannels = pendingRun.numBufferChannels;
-    const auto masterOutputs = pendingRun.masterOutputs;
 
     // One reading of every parameter for the whole run. Hosts automate at block boundaries, so
     // this changes nothing for them; a knob turned in the editor takes effect from the next run.
@@ -221,6 +292,13 @@
         destinations[ch] = resolveOutputRoute(outputRouteIndex(load(outputRouteParams[ch], 0.0f)), outputChannelMap,
                                               numBufferChannels, standalone);
     }
+
+    // One present output of the master's own two is enough, since both carry the same signal. Only
+    // when neither exists does the master move to outputs chosen around the modules' destinations.
+    const bool ownOutputsMissing = ! hasMasterChannel(pendingRun.masterOutputs);
+    const auto masterOutputs = ownOutputsMissing ? substituteMasterOutputs(outputChannelMap, numBufferChannels,
+                                                                           standalone, destinations)
+                                                 : pendingRun.masterOutputs;
 
     // A module whose voices gave nothing this run, whose gate is not moving and whose equaliser
     // is empty would add exactly zero everywhere and change none of its state: it is skipped.
@@ -285,7 +363,8 @@
                 return;
             const float* signal = sums.moduleSignal.data();
             // A module routed away from the master adds to each of its destination channels
-            // directly and bypasses the master bus.
+            // directly and bypasses the master bus. A master without outputs of its own may have to
+            // share these channels; it is added to them at the end of the run.
             if (toMaster)
                 for (int k = 0; k < count; ++k)
                     masterTarget[k] += signal[k];
@@ -332,10 +411,17 @@
         renderModule(c);
 
     masterBus.finishRun(sums.master.data(), sums.kick.data(), sums.delaySend.data(), sums.out.data(), count);
-    // Copied, not added, onto each master side. A negative index means that side has no channel.
+    // Copied, not added, onto each master side, except where a substitute output already carries a
+    // module: a copy would erase that module. A negative index means that side has no channel.
     for (int side : { masterOutputs.left, masterOutputs.right })
-        if (side >= 0)
+    {
+        if (side < 0)
+            continue;
+        if (ownOutputsMissing && isDirectOutput(destinations, side))
+            addUnderMasterClip(buffer.getWritePointer(side, startSample), sums.out.data(), count);
+        else
             buffer.copyFrom(side, startSample, sums.out.data(), count);
+    }
 
     // Runs for every module with an equaliser, including quiet ones that skipped rendering this
     // run.
